`fit` writes 21 parameters fitted to a history, but `replay` and `journal` always schedule with the defaults. So fitted parameters cannot be checked against another implementation, nor a folder's cards worked out with them.

Let `replay` and `journal` take `--parameters P`, after `--retention` and before `--rollover`. P is a file whose first line holds the parameters as `fit` writes them, or "-" for standard input. An unreadable P or a bad first line should end with status 1 and a message. Asking `replay` to read both P and the reviews from standard input is a usage error. The help should describe the option.

The tool can produce scheduler parameters but cannot consume them. `main` creates a `parlova::fsrs::Parameters` with its default weights, and the options it parses change only `desiredRetention` and, for `journal`, the rollover hour. Whatever `fit` prints can be read by a person, but there is no way to hand it back to this program.

That matters for two of the tool's purposes. `replay` exists to be compared with other implementations, and such a comparison says little about fitted weights if only the defaults can run. `journal` is meant to work out the cards as the program does, and the program offers fitting too, as I know from the header that the fitting code shares with it. A learner who schedules with fitted parameters would probably see cards that differ from what `journal` prints, with no real fault behind the difference.

The scheduler itself needs nothing new. `Parameters` already has a `w` member, and `Scheduler` clips it to the accepted ranges. `fsrs_fit.h`, which arrives through `fit.h`, declares `parseWeights` for 21 finite comma-separated numbers, returning `nullopt` for anything else. The missing piece is therefore the way from the command line to `parameters.w`, and that belongs in this file.

I considered taking the 21 numbers directly as the option's argument. That gives a very long command line, and the user would have to cut the `log_loss` line off the output of `fit` first. Taking a file and reading only its first line lets the output of `fit` be used as it stands. Accepting either a file name or a list of numbers would need a guess about which one was meant, so I prefer the single meaning.

The path "-" already means standard input for the reviews, and it is natural for P to follow the same convention. The output of `fit` can then be piped straight into `replay --parameters - reviews.csv`. The pipe also carries the `log_loss` line, but `readParameters` stops at the first newline and takes no interest in the rest.

This brings one real conflict: `replay --parameters - -` asks one stream for two things. If it were allowed, the parameters would take the first line and the reviews would start at whatever follows, which for the output of `fit` is the `log_loss` line. I reject the combination with a clear message and `kExitUsage`. The check applies to `replay` only, because the path given to `journal` is a folder and is not read from standard input.

The options are taken in a fixed order, and the comment above them explains what happens when that order is broken. I keep this scheme and place `--parameters` between `--retention` and `--rollover`. Accepting any order would be a separate change in behaviour, and it is not needed here. Command lines that work today keep working, because the new block matches only the literal `--parameters` with another argument after it. The comment has to name the new option, and it should also say that `fit` does not take it.

`fit` stays without the option on purpose. It reports the log loss of the defaults against that of the fitted parameters, and a third set of parameters has no place in that output. With `fit --parameters P FILE` the option is not consumed, so three arguments remain where one is expected. The check on `arg + 1 != argc` then prints the help and returns `kExitUsage`.

The file is read only after the check that exactly one path remains. A malformed command line therefore gives a usage error whether or not P exists. A file that cannot be opened or read, or whose first line does not parse, gives status 1. This matches the documented meaning of the statuses: 1 for a bad line or an unreadable file, 2 for usage.

`readParameters` has a few details to get right. It opens the file in binary mode, so a file with Windows line endings leaves a carriage return at the end of the line, and I remove that before parsing instead of assuming that `parseWeights` counts it as a blank. On some systems a directory can be opened and fails only when it is read, so I test `ferror` and report the cause. I save `errno` before `fclose`, which could overwrite it. An empty file yields an empty line, which does not parse and gets the same message as any other bad first line.

For a concrete case, take a file holding the single review `a,0,3`, a first grade of Good at the epoch. Today `replay` gives stability 2.3065, the third default weight, an interval of 2 days, and so a due time of 172800000. The command `replay --parameters p.txt reviews.csv` is a usage error today, because three arguments are left after the command. Suppose the first line of `p.txt` is the default list with its third number changed to 5. The command then gives stability 5.0000, 5 days and a due time of 432000000, while the same command without the option still gives 2.3065 and 2 days.

For a failing case, suppose P is by mistake the review file itself, with the header `card_id,unix_ms,rating` as its first line. That is not 21 numbers, so the tool names the path, says that line 1 is not what `fit` writes, and returns 1 before any review is scheduled. Falling back to the defaults would be worse, since the results would look plausible and be wrong. How `parseWeights` treats a number outside its range, by refusing it or by clipping it, I still have to check. Either is safe, because the scheduler clips as well, and the message makes no claim about ranges.

The help text needs three adjustments. The usage lines show the option in its position, the sentence about the scheduler must no longer suggest that the default parameters are the only ones, and a short paragraph explains what P holds and what "-" means. I also include `<optional>` and `<string>` directly, since the new function uses both and should not depend on other headers for them.

A test should pin down the round trip: `fit` into a file, then `replay` with that file, gives the same lines as a scheduler built from the same weights. A file holding the default weights should give exactly the output of plain `replay`. Beyond that I would cover a first line ending in a carriage return, a list of 20 numbers and a missing file, both with status 1, and the double "-" with status 2. For `journal`, one run with both `--parameters` and `--rollover` confirms that the order holds.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,9 +23,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-const char kHelp[] = R"(Usage: parlova-schedule replay [--retention R] FILE
+const char kHelp[] = R"(Usage: parlova-schedule replay [--retention R] [--parameters P] FILE
        parlova-schedule fit FILE
-       parlova-schedule journal [--retention R] [--rollover H] FOLDER
+       parlova-schedule journal [--retention R] [--parameters P] [--rollover H] FOLDER
 
 Reads reviews, one a line: card_id,unix_ms,rating
   card_id  any text without a comma
@@ -41,7 +43,7 @@
 about 500 MB.
 
 Scheduler: FSRS-6 with its 21 default parameters and desired retention 0.9
-(or R, 0 < R < 1), as ts-fsrs 5 schedules with short-term stability on, no
+(or P and R, 0 < R < 1), as ts-fsrs 5 schedules with short-term stability on, no
 learning or relearning steps and no fuzz. Stability is at most 36500 days;
 intervals are whole days from 1 to 36500, except that after a card's first
 review Hard is kept no longer than Good, Good a day longer than Hard and
@@ -49,6 +51,14 @@
 36502, as in the reference). Elapsed time is counted in UTC calendar days
 (23:59 to 00:01 is a day); a review on the same UTC date as the card's last
 one uses the same-day formula. Due = review time + interval * 86400000.
+
+--parameters P schedules with the parameters in the file P instead of the
+defaults. Its first line holds the 21 numbers, comma-separated, as fit writes
+them; later lines are not read, so P can be the output of fit as it stands:
+  parlova-schedule fit FILE > P
+  parlova-schedule replay --parameters P FILE
+P "-" reads the parameters from standard input; replay must then read its
+reviews from a named file.
 
 fit writes the 21 parameters fitted to the reviews on one line,
 comma-separated (4 decimal places), then a line
@@ -77,6 +87,40 @@
 message names the line and the cause), 2 on a usage error.
 )";
 
+// Reads the scheduler's parameters from the first line of the file at path ("-" is standard
+// input), as fit writes them. Later lines, such as fit's log_loss, are ignored. Returns nullopt
+// with `error` naming the file and the cause when it cannot be read or the line is something else.
+std::optional<parlova::fsrs::Weights> readParameters(const char *path, std::string &error)
+{
+    std::FILE *in = stdin;
+    if (std::strcmp(path, "-") != 0) {
+        in = std::fopen(path, "rb");
+        if (!in) {
+            error = std::string("cannot open \"") + path + "\": " + std::strerror(errno);
+            return std::nullopt;
+        }
+    }
+    std::string line;
+    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in))
+        line += static_cast<char>(c);
+    // Taken before fclose, which may change errno.
+    const int cause = errno;
+    const bool failed = std::ferror(in) != 0;
+    if (in != stdin)
+        std::fclose(in);
+    if (failed) {
+        error = std::string("cannot read \"") + path + "\": " + std::strerror(cause);
+        return std::nullopt;
+    }
+    // The file is read as binary, so a line ended by CR LF still has its CR.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const std::optional<parlova::fsrs::Weights> weights = parlova::fsrs::parseWeights(line);
+    if (!weights)
+        error = std::string(path) + ": line 1 is not the 21 comma-separated parameters fit writes";
+    return weights;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,10 +140,10 @@
         return kExitUsage;
     }
     ++arg;
-    // Options are taken in a fixed order: the command, then --retention (replay and journal only),
-    // then --rollover (journal only), then exactly one path. So "journal --rollover 6 --retention
-    // 0.8 DIR" takes --rollover, leaves three arguments and is a usage error. "fit --retention 0.9
-    // FILE" is a usage error too.
+    // Options are taken in a fixed order: the command, then --retention and --parameters (replay
+    // and journal only), then --rollover (journal only), then exactly one path. So "journal
+    // --rollover 6 --retention 0.8 DIR" takes --rollover, leaves three arguments and is a usage
+    // error. "fit --retention 0.9 FILE" and "fit --parameters P FILE" are usage errors too.
     if ((replaying || journal) && arg + 1 < argc && std::strcmp(argv[arg], "--retention") == 0) {
         const char *text = argv[arg + 1];
         double r = 0;
@@ -113,6 +157,12 @@
         parameters.desiredRetention = r;
         arg += 2;
     }
+    // Only noted here; the file is read once the whole command line is known to be good.
+    const char *parametersPath = nullptr;
+    if ((replaying || journal) && arg + 1 < argc && std::strcmp(argv[arg], "--parameters") == 0) {
+        parametersPath = argv[arg + 1];
+        arg += 2;
+    }
     int rolloverHour = parlova::learning::kDefaultRolloverHour;
     if (journal && arg + 1 < argc && std::strcmp(argv[arg], "--rollover") == 0) {
         const char *text = argv[arg + 1];
@@ -128,6 +178,22 @@
         return kExitUsage;
     }
     const char *path = argv[arg];
+    if (parametersPath) {
+        // Standard input cannot give both the parameters and the reviews. The path of journal is a
+        // folder, so only replay can ask for that.
+        if (replaying && std::strcmp(parametersPath, "-") == 0 && std::strcmp(path, "-") == 0) {
+            std::fprintf(stderr,
+                "parlova-schedule: --parameters and FILE cannot both read standard input\n");
+            return kExitUsage;
+        }
+        std::string error;
+        const std::optional<parlova::fsrs::Weights> weights = readParameters(parametersPath, error);
+        if (!weights) {
+            std::fprintf(stderr, "parlova-schedule: %s\n", error.c_str());
+            return kExitFailed;
+        }
+        parameters.w = *weights;
+    }
     if (journal) {
         // As the program schedules: the grade buttons' intervals kept apart
         // after a first grade too.
